The export command tests hide which settings a run uses. In the failure table, the stored settings depend on how a case's name begins, so rewording a label silently changes what the case tests. The terminal test has to repeat the default settings just to say that the error stream is a terminal, and that flag is a bare `true` at the call.

Each failure case should carry its own stored settings, independent of its name, and a test should state by name whatever it changes about a run. The checks and expected results must stay as they are.

The `run` helper takes the command line and then three positional parameters with defaults: `folder`, `stored` and `terminal`. Their order forces a caller who cares about the last one to supply the one before it. The terminal test shows this: it passes `folder.dir, kLayoutDefaults, true`, where `kLayoutDefaults` only repeats the default and `true` says nothing about its meaning. The comment explaining `stored` and `terminal` sits inside the function body, away from the parameters it describes.

The worse problem is in the loop over the failure cases. It computes `storedText` by asking whether `c.name` starts with "no window", and picks `textInWindow` or `kLayoutDefaults` accordingly. The name is otherwise only the label given to `SCOPED_TRACE`, so a string meant for a person reading a failure also decides the input of the case. Nothing in the row itself shows this, and a comment in the loop has to explain it.

Take the row "no window for the stored text source", which runs `--export @/a.wav` and expects status 2 with `--text` in the message. Today the prefix matches, so it runs with the fourth source flag set. If someone renames it to "stored text source without a window", the prefix no longer matches and the same command runs with `kLayoutDefaults`, whose source is digits. That command line is probably a valid export, so the case would then fail for a reason that has nothing to do with the program. The opposite slip is quieter: a new row whose label happens to start with "no window" would get settings its author never asked for.

I want the settings to be data in the row. The case struct gets a last member `stored`, initialised to `kLayoutDefaults`, and the one special row supplies `textInWindow()` there. Under the new lines that row still runs `--export @/a.wav` with the first source flag at 0 and the fourth at 1, whatever its label says. The remaining rows omit the member and get the defaults, which is what the prefix test gives them now, so they need no change of their own.

For `run` I gather the surroundings of a command line into an aggregate, `RunSetup`, with `folder`, `stored` and `terminal`. Callers fill it with designated initializers. The file already relies on C++20 through `starts_with` and `ends_with` on strings, so this needs no newer language version. The terminal test becomes `{.folder = folder.dir, .terminal = true}`, which states both facts and leaves `stored` at its default. The explanations move onto the members, where someone writing a call will look for them.

I considered keeping the positional parameters and only adding the settings to the table. That would cure the dependence on the label, but the terminal call would still pass a placeholder and an unnamed boolean. Swapping `stored` and `terminal` would merely move the awkwardness to the failure loop, which needs `stored` but not `terminal`. An overload for each combination would be more code than the aggregate.

I also considered taking the special case out of the table into a test of its own. It would then have to repeat the status check, the message check and the check that `bad.dkm` alone remains, or share them through another helper. The row differs from its neighbours only in its settings, so one more member describes it accurately and keeps the three checks in a single place.

The settings with text in window are currently built in the test body, as a mutable array prepared before the table. I turn them into a small function beside `RunSetup` that copies `kLayoutDefaults`, clears `prop::FirstSource`, sets the flag three places on and returns the result. The comment on why such a run must fail and point at `--text` goes with it. The test body then goes from the bad radiogram straight to the table, and the row calls the function by name.

A few details need care. `run` must keep a default for its second parameter, so that a call with only a command line still compiles and gets an empty folder, the default settings and no terminal. The replacement of "@" stays the same loop and only reads `setup.folder`. `RunSetup` copies the folder name and the settings array, and each case holds an array of 23 doubles, but for a table of this size in a test that cost does not matter. The setup is a temporary that lives until the call to `run` returns, so the reference parameter is safe.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their inputs: the special case still expects status 2 and `--text`, the run that writes sound and answers still uses only its folder, and the terminal run still passes true to `runExportCommand`. The statuses, the command lines and the message fragments in the table are untouched.

@@ -20,17 +20,33 @@
     std::string out, err;
 };
 
-// A command line written as one string; "@" stands for the test's folder.
-CommandRun run(std::string line, const std::string& folder = "",
-               const PropValues& stored = kLayoutDefaults, bool terminal = false) {
+// What surrounds a command line when it runs; a test names only what it changes.
+struct RunSetup {
+    // The test's folder, which "@" in the command line stands for.
+    std::string folder;
+    // The settings that options left out fall back to.
+    PropValues stored = kLayoutDefaults;
+    // Whether the command is told that its error stream is a terminal.
+    bool terminal = false;
+};
+
+// The default settings with the source moved from the first flag to the fourth, text in window. A
+// command line has no window to take it from, so a run with no body must fail and point at --text.
+PropValues textInWindow() {
+    PropValues stored = kLayoutDefaults;
+    stored[prop::FirstSource] = 0;
+    stored[prop::FirstSource + 3] = 1;
+    return stored;
+}
+
+// Runs a command line written as one string; "@" stands for the setup's folder.
+CommandRun run(std::string line, const RunSetup& setup = {}) {
     // Replaces every @. With folder /t, "--export @/a.wav --text @/r.dkm" becomes "--export
     // /t/a.wav --text /t/r.dkm".
     for (size_t at; (at = line.find('@')) != std::string::npos;)
-        line.replace(at, 1, folder);
+        line.replace(at, 1, setup.folder);
     std::ostringstream out, err;
-    // stored supplies the settings that options left out fall back to. terminal tells the command
-    // whether its error stream is a terminal, and the progress-line test turns it on.
-    const int status = runExportCommand(commandLine(line), stored, out, err, terminal);
+    const int status = runExportCommand(commandLine(line), setup.stored, out, err, setup.terminal);
     return {status, out.str(), err.str()};
 }
 
@@ -120,16 +136,13 @@
     // The string is only the first three bytes of the literal, with a NUL among them, so the file
     // cannot be read as radiogram text.
     TempFolder::put(folder.path("bad.dkm"), std::string("А\0Б", 3));
-    PropValues textInWindow = kLayoutDefaults;
-    // Moves the stored source from the first flag to the fourth, text in window. A command line
-    // has no window to take it from, so a run with no body must fail and point at --text.
-    textInWindow[prop::FirstSource] = 0;
-    textInWindow[prop::FirstSource + 3] = 1;
     const struct {
         const char* name;
         int status;
         const char* line;
         const char* says;
+        // The settings the case runs with; a row that leaves them out takes the defaults.
+        PropValues stored = kLayoutDefaults;
     } cases[] = {
         {"unknown option", 2, "--export @/a.wav --speed 5", "«--speed»"},
         {"stray argument", 2, "--export @/a.wav fast", "«fast»"},
@@ -146,17 +159,14 @@
         {"option twice", 2, "--export @/a.wav --dot 50 --dot=60", "--dot указан дважды"},
         {"two bodies", 2, "--export @/a.wav --digits --text @/r.dkm", "--digits и --text"},
         {"no target", 2, "--digits", "--export FILE"},
-        {"no window for the stored text source", 2, "--export @/a.wav", "--text"},
+        {"no window for the stored text source", 2, "--export @/a.wav", "--text", textInWindow()},
         {"missing radiogram", 1, "--export @/a.wav --text @/none.dkm", "none.dkm"},
         {"radiogram that is no text", 1, "--export @/a.wav --text @/bad.dkm", "--text"},
         {"unwritable target", 1, "--export @/no/such/out.wav --groups 1", "no/such"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the case whose name starts with "no window" runs with the text source stored; the
-        // rest use the defaults.
-        const bool storedText = std::string_view(c.name).starts_with("no window");
-        const CommandRun r = run(c.line, folder.dir, storedText ? textInWindow : kLayoutDefaults);
+        const CommandRun r = run(c.line, {.folder = folder.dir, .stored = c.stored});
         // Status 2 marks a command line that cannot be parsed or planned. Status 1 marks a failure
         // reading the radiogram or writing the target.
         EXPECT_EQ(r.status, c.status);
@@ -172,8 +182,8 @@
     // The radiogram is stored as CP1251, and the answers file must come back as the same text in
     // UTF-8.
     TempFolder::put(folder.path("r.dkm"), toCp1251("ПРИВЕТ МИР"));
-    const CommandRun r =
-        run("--export @/r.ogg --text @/r.dkm --answers @/r.txt --no-opening", folder.dir);
+    const CommandRun r = run("--export @/r.ogg --text @/r.dkm --answers @/r.txt --no-opening",
+                             {.folder = folder.dir});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(TempFolder::get(folder.path("r.txt")), "ПРИВЕТ МИР");
@@ -185,7 +195,8 @@
 TEST(ExportCommand, ATerminalSeesTheProgressLine) {
     TempFolder folder;
     // terminal is true, so the command writes its progress to the error stream.
-    const CommandRun r = run("--export @/p.wav --groups 2", folder.dir, kLayoutDefaults, true);
+    const CommandRun r =
+        run("--export @/p.wav --groups 2", {.folder = folder.dir, .terminal = true});
     EXPECT_EQ(r.status, 0);
     // rfind at position 0 tests for a prefix. Each update starts with a carriage return so it
     // redraws one line, and the last one, at 100 %, ends with a newline.
